Opening or closing a pop-up list takes several steps, and when one of them fails the rest are dropped. After a failed open, the box still counts as the open one, so opening it again does nothing, and edit fields and scroll bars under it may stay hidden. After a failed close, those controls can stay hidden until some later list closes.

A failed open should leave no box recorded as open and should try to undo what it did to the window. A failed close should still attempt the remaining clean-up, above all showing the hidden controls. Both should still return 0, and successful calls should behave as they do today.

The open half of set_active records the box in a->open_popup first. It then copies the window's content under the list into a->screen_buffer, refreshes the screen, hides the covered native controls through switch_mode, shows the list, and appends the list and its widget to a->drag_list. Any failing step returns 0 on the spot, and nothing done before that step is taken back.

That early return is worse than it looks because of what a->open_popup means. The comment above set_active says that opening the open box again does nothing. So if, say, JuxSetVisible(list, 1) fails, the caller gets 0, the list was not shown successfully, and a second attempt to open the same box succeeds without doing anything. The controls that switch_mode had already hidden stay hidden until something closes a list that was never properly opened.

The close half has the mirror problem. It clears a->open_popup first and calls switch_mode(group, 0) last, with several returns in between. If restoring the pixels, hiding the list or updating the button fails, the controls are never shown. Closing again does not help either, because the box is no longer the open one, and with no box open such a close returns 1 without doing anything.

The walk over the group has two smaller holes of the same kind. When showing controls, the first member that fails ends the walk, so every later member stays hidden although nothing is wrong with it. When hiding, JuxSetVisible(m, 0) comes before JuxSetMode(m, 1). If the second call fails, the control is hidden with its mode not set to 1, and the showing branch only touches controls whose mode is 1. Nothing in this code would bring such a control back.

I split the work into open_list and close_list, both of which take a small PopupArea record with the values set_active has already worked out. The split matters because the natural way to undo a half-finished open is to run the ordinary close. With the close as a function of its own, open_list can call it directly, and I do not need a second, slightly different clean-up sequence that has to be kept in step with the first.

One case must not go through close_list. If the first jux_buffer_to_buffer_ fails, a->screen_buffer does not hold the content under this list, and copying it back would paint something else into the window. At that point nothing on the window has changed yet, so open_list only sets a->open_popup back to 0 and returns 0. From the next step on, the saved content is valid and the full close is the right way back.

For close_list I keep the present order of the steps but collect the result in a bool named good. The call always stands to the left of && good, so it runs even when an earlier step has failed. Steps that depend on each other stay chained: there is no point in refreshing the screen from the window buffer if the copy into that buffer has failed. The last line runs switch_mode(c.group, 0) whatever happened before, and the result is 1 only if everything worked.

I considered simply moving switch_mode(group, 0) to the front of the close half. That would reach the controls earlier, but it would change the drawing order on the successful path. The native controls would be shown while the list's pixels were still in the window, and the later screen copies could then run over them. Keeping the order and carrying on after a failure avoids that, and a successful close makes the same calls in the same sequence as now.

In switch_mode the two directions now treat a failure differently. Hiding still stops at the first failing member, because the open is going to be abandoned anyway. Showing remembers the failure and goes on to the next member, and since nested groups go through the same function, a failure in one of them does not stop its outer group either. In switch_member, a control that was hidden but could not be given mode 1 is shown again at once, before the failure is passed up.

Take a group with three edit fields A, B and C, all hidden with mode 1, where JuxSetVisible fails for A during the close. Today the walk ends at A, so B and C stay hidden and the result is 0. With the new code A is still hidden with mode 1, B and C are visible again with mode 0, and the result is still 0. Because A keeps mode 1, a later close of any list over the same group tries it once more.

For the open side, suppose the list's area r is left 100, right 206, top 50, bottom 126, and JuxSetVisible(list, 1) fails after A has been hidden. Today a->open_popup keeps the box and A stays hidden. With the new code, close_list computes a width of 106 and a height of 76, copies that part of the screen buffer back to 100, 50, hides the list and shows A. a->open_popup is 0 afterwards, so the next JuxSetActive(box, 1) is a real attempt again.

Two side effects of the undo deserve a mention. If the box's button has option 0x20 and a non-zero state, a failed open now resets that state, just as an ordinary close does, which seems right for a list that is not there. If the widget was appended to a->drag_list and appending the list then fails, the widget's entry remains, as it does today. I leave it alone because the ordinary close does not touch that list either, so its entries are probably cleared by the mouse handling.

Callers need no change. The event and mouse code wraps JuxSetActive(a->open_popup, 0) in its own step macros, and it still gets 1 or 0 with the same meaning. A failing call can now leave more call-trace lines, since the later steps report their own failures too. jux_switch_controlmode_ shares switch_mode, so its comment has to say that showing goes on past a failing control.

Tests should pin down the state after a failure rather than only the return value. After a failed open, a->open_popup is 0, the covered edit field is visible with mode 0, and a second open succeeds once the cause is gone. After a close in which one control fails, the others are visible and the result is 0. A plain open and close over an edit field should also confirm that the field is hidden and then shown exactly as before.

@@ -40,7 +40,8 @@
 int16_t switch_mode(Dat_hdl group, int16_t direction);
 
 // One member of a group: a nested group walked, a native control that the
-// list covers hidden (mode 1) or shown again.
+// list covers hidden (mode 1) or shown again.  A control that is hidden but
+// cannot be given mode 1 is shown at once: no closing would find it.
 Walk switch_member(Dat_hdl m, int16_t direction) {
     uint16_t t = typeval_of(m);
     if (t == JUX_TV_CTRLGROUP) return switch_mode(m, direction) ? Walk::Next : Walk::Fail;
@@ -55,18 +56,31 @@
         Jux_bounds u = {}, l = {};
         if (!call(JuxGetBoundsUpdate(m, &u)) || !call(JuxGetBounds(p->listbox, &l))) return Walk::Fail;
         if (!meet(u, l)) return Walk::Next;
-        return call(JuxSetVisible(m, 0)) && call(JuxSetMode(m, 1)) ? Walk::Next : Walk::Fail;
+        if (!call(JuxSetVisible(m, 0))) return Walk::Fail;
+        if (call(JuxSetMode(m, 1))) return Walk::Next;
+        call(JuxSetVisible(m, 1));
+        return Walk::Fail;
     }
     if (direction == 0 && mode == 1 && !visible)
         return call(JuxSetVisible(m, 1)) && call(JuxSetMode(m, 0)) ? Walk::Next : Walk::Fail;
     return Walk::Next;
 }
 
+// Hiding ends at the first member that fails; showing again goes on to the
+// other members, so that one failure does not keep them hidden, and fails
+// at the end.
 int16_t switch_mode(Dat_hdl group, int16_t direction) {
     Dat_hdl list = 0;
     if (!call(JuxGetList(group, &list))) return 0;
     if (!list) return 1;
-    return for_each(list, [&](Dat_hdl m) { return switch_member(m, direction); });
+    bool good = true;
+    const bool walked = for_each(list, [&](Dat_hdl m) {
+        Walk step = switch_member(m, direction);
+        if (step != Walk::Fail || direction != 0) return step;
+        good = false;
+        return Walk::Next;
+    });
+    return walked && good;
 }
 
 int16_t update_editfields(Dat_hdl group, const Jux_bounds &r) {
@@ -87,11 +101,69 @@
     });
 }
 
+// What the opening and the closing of a list work on.
+struct PopupArea {
+    Jux_Application *a;
+    Dat_hdl me;            // the box
+    Dat_hdl list;          // its list box
+    Dat_hdl button;        // its button, 0 when none
+    Dat_hdl group;         // the window's controls
+    Jux_pixmap *buf;       // the window's off-screen buffer
+    Jux_bounds r;          // the area that is saved and put back
+    bool shows_selection;  // the button's option 0x80
+};
+
+// Takes the list off the window: the saved content put back, the list
+// hidden, the button released, the covered controls shown again.  A step
+// that fails does not keep the later ones from being tried; 1 only when
+// all of them succeeded.
+int16_t close_list(const PopupArea &c) {
+    Jux_Application *a = c.a;
+    const Jux_bounds &r = c.r;
+    const int16_t width = (int16_t)(r.right - r.left), height = (int16_t)(r.bottom - r.top);
+    a->open_popup = 0;
+    bool good = call(jux_buffer_to_buffer_(&a->screen_buffer, c.buf, 0, width, 0, height, r.left, r.top)) &&
+                call(jux_buffer_to_screen_(c.buf, r.left, r.right, r.top, r.bottom, 1)) && call(JuxValidRect_(r));
+    good = call(JuxSetVisible(c.list, 0)) && good;
+    bool reset = false;
+    auto *u = c.button ? JUX_PTR_OF(Jux_UserCtrl, c.button) : nullptr;
+    if (u && u->state != 0 && (u->user_word1 & 0x20)) {
+        reset = call(JuxSetUState(c.button, 0)) && call(JuxUpdate(c.button));
+        good = reset && good;
+    }
+    if (!c.shows_selection)
+        good = call(jux_buffer_to_screen_(&a->screen_buffer, r.left, r.right, r.top, r.bottom, 0)) &&
+               call(JuxValidRect_(r)) && good;
+    if (reset) good = call(JuxUpdate(c.button)) && good;
+    return call(switch_mode(c.group, 0)) && good;
+}
+
+// Puts the list on the window, the content under it saved first.  When a
+// later step fails the list is closed again, so that the box does not
+// count as open and the controls do not stay hidden.
+int16_t open_list(const PopupArea &c) {
+    Jux_Application *a = c.a;
+    const Jux_bounds &r = c.r;
+    a->open_popup = c.me;
+    if (!call(jux_buffer_to_buffer_(c.buf, &a->screen_buffer, r.left, r.right, r.top, r.bottom, 0, 0))) {
+        // The window is unchanged, and there is no saved content to put back.
+        a->open_popup = 0;
+        return 0;
+    }
+    Dat_hdl widget = 0;
+    if (call(jux_buffer_to_screen_(c.buf, r.left, r.right, r.top, r.bottom, 1)) && call(switch_mode(c.group, 1)) &&
+        call(JuxSetVisible(c.list, 1)) && call(JuxGetWidget(c.list, &widget)) &&
+        ok(obj_objsapp_(a->drag_list, widget)) && ok(obj_objsapp_(a->drag_list, c.list)))
+        return 1;
+    call(close_list(c));
+    return 0;
+}
+
 // Opens or closes the list of a box: the window's content under the list
 // (and its shadow) is kept in the Application's pop-up area while it is
 // open, the native controls it covers are hidden meanwhile.  Closing a box
 // that is not the open one only hides its list; opening the open one
-// again does nothing.
+// again does nothing.  A failed opening leaves no box open.
 int16_t set_active(Jux_PopLBox *p, int16_t open) {
     Dat_hdl me = self(p);
     Dat_hdl list = p->listbox, button = p->button;
@@ -125,38 +197,10 @@
     if (!pm) JUX_FAIL("the window has no off-screen buffer: a pop-up list needs one");
     Jux_pixmap &buf = pm->pixmap;
     Dat_hdl group = w->ctrl_group;
-    const int16_t width = (int16_t)(r.right - r.left), height = (int16_t)(r.bottom - r.top);
-    if (open) {
-        if (a->open_popup && !call(JuxSetActive(a->open_popup, 0))) return 0;
-        a->open_popup = me;
-        if (!call(jux_buffer_to_buffer_(&buf, &a->screen_buffer, r.left, r.right, r.top, r.bottom, 0, 0)) ||
-            !call(jux_buffer_to_screen_(&buf, r.left, r.right, r.top, r.bottom, 1)) || !call(switch_mode(group, 1)) ||
-            !call(JuxSetVisible(list, 1)))
-            return 0;
-        Dat_hdl widget = 0;
-        if (!call(JuxGetWidget(list, &widget))) return 0;
-        JUX_TRY(obj_objsapp_(a->drag_list, widget));
-        JUX_TRY(obj_objsapp_(a->drag_list, list));
-        return 1;
-    }
-    a->open_popup = 0;
-    if (!call(jux_buffer_to_buffer_(&a->screen_buffer, &buf, 0, width, 0, height, r.left, r.top)) ||
-        !call(jux_buffer_to_screen_(&buf, r.left, r.right, r.top, r.bottom, 1)) || !call(JuxValidRect_(r)) ||
-        !call(JuxSetVisible(list, 0)))
-        return 0;
-    bool reset = false;
-    u = button ? JUX_PTR_OF(Jux_UserCtrl, button) : nullptr;
-    if (u && u->state != 0 && (u->user_word1 & 0x20)) {
-        if (!call(JuxSetUState(button, 0)) || !call(JuxUpdate(button))) return 0;
-        reset = true;
-    }
-    if (!shows_selection) {
-        if (!call(jux_buffer_to_screen_(&a->screen_buffer, r.left, r.right, r.top, r.bottom, 0)) ||
-            !call(JuxValidRect_(r)))
-            return 0;
-    }
-    if (reset && !call(JuxUpdate(button))) return 0;
-    return call(switch_mode(group, 0));
+    const PopupArea area = {a, me, list, button, group, &buf, r, shows_selection};
+    if (!open) return close_list(area);
+    if (a->open_popup && !call(JuxSetActive(a->open_popup, 0))) return 0;
+    return open_list(area);
 }
 
 int16_t is_internal(Jux_Widget *g, int16_t *out) {
@@ -185,7 +229,8 @@
 
 // Hides the native controls (edit fields, scroll bars) of a group tree
 // that the open list covers (direction 1: mode 1), or shows again the ones
-// it hid (direction 0).
+// it hid (direction 0).  Hiding ends at the first control that fails;
+// showing again goes on to the others and gives 0 at the end.
 extern "C" int16_t jux_switch_controlmode_(Dat_hdl group, int16_t direction) {
     JUX_NAMED("jux_switch_controlmode_");
     return switch_mode(group, direction);
